The command-line tests check the exit status and message of refused or unsized runs, but say little about the selection file involved. A refused `size` run given `--save` could leave a file behind or spoil an earlier selection, and most of these tests would still pass.

Please extend the tests to cover:
- refused and unsized runs that are asked to save
- the `--strict` answer with and without a saved file
- a save under another extension
- saving over an existing selection
- `show` and `models` on files with missing or surplus bytes
- `show` printing the stored level, volume and maximum pressure

The program itself stays unchanged.

The tests around `size` look mainly at three things: the exit status, the text on standard error, and the text on standard output. That suits a tool that only prints, but `size` also writes a selection file when it is given `--save`. A user who scripts the tool cares at least as much about that file as about the message. So I want the checks on refusals to say what happens on disk as well.

The clearest gap is the loop over `refusals`. For each entry it runs the command, checks the message through `Refused`, and checks that `strOut` is empty. It passes no `--save` of its own, so it cannot notice a tool that writes a file first and finds the bad flag afterwards. I run each entry a second time with a save path and expect status 2 again and no file. I leave the message out of that second run, because the first run already pins it and an extra flag could change which fault is reported first.

The test for selections that cannot be sized has half of this already. A pump that covers the actuator is refused with "Nothing saved: the selection was not sized.", and the test checks that the file does not exist. The run with equal pressures never gets a save path, although it ends with status 2 for a similar reason: there is no volume. I give its arguments a name, `strEqual`, so that the same command can be repeated with `--save` without a second copy of the long string.

An absent file is only the easy case, though. The costlier failure is an earlier good selection that gets truncated or replaced by a run that sized nothing. `SaveSelectionFile` promises that a failed save leaves any existing file as it was, but a command that opened the path itself beforehand would break that promise from outside. I therefore save a good selection first, keep its bytes, run both unsized commands against the same path, and compare the bytes after each.

For that comparison I use `EXPECT_TRUE` on the equality of two strings, not `EXPECT_EQ`. The content is binary, and a failing `EXPECT_EQ` would print both files into the test log. The arguments of the command are a more useful failure message. I also assert that the first read is not empty, because otherwise a helper that failed to open the file would make every comparison succeed.

The `--strict` test asks the same question twice, once accepted and once refused, and compares only status and message. The answer should also decide whether a file appears. With a precharge of 1950 psi, the strict run is refused on `sdPrechargePress`, so no file may exist afterwards. The run without `--strict` returns 0, so its file must exist and hold level 1, which `CBaseProduct` describes as the application step. Using one path for both, with the refused run first, makes the absence check meaningful.

The save to `notes.txt` is expected to give status 1, but the path is relative, so whatever it might write would land in the working directory of the test. I add the same save inside the temporary folder. At that point the test has removed its selection file, so the whole folder should be empty. Checking the folder instead of the one name also catches a leftover temporary file. The refusal is probably due to the extension, since `kSelectionFileExtension` is "Ac3", and the folder does not change that.

Saving twice to one path deserves its own test, because `SelectionFile.h` describes a temporary file in the same folder that then replaces the target. I need two selections that can be told apart. `kAuxPowerJson` has a displacement of 150 `CU_IN`, and replacing that number with 300 gives the same application with a larger demand. The required volumes must then differ, and after each save `show` must report the volume that `size` has just printed. At the end the folder holds exactly one entry. I do not predict the volumes themselves, because that would repeat the sizing calculation in this test.

For damaged files, the header gives me a contract to test. `ReadSelectionBytes` refuses a truncated input and also one with bytes after the selection. The file starts with `kHeaderASize`, 368 bytes, and `kHeaderBSize`, 360 bytes, so the interesting lengths follow from the layout. A cut at 728 bytes keeps both headers and loses everything behind them, a cut at 368 loses header B too, and a cut at 184 falls in the middle of header A. Length 0 is the empty file.

The two lengths next to the correct one are the most telling. If the saved file has N bytes, N + 1 checks that a surplus byte is not ignored, and N - 1 checks that the last field is not filled in silently. I take N from the real file instead of writing a number down, so the test does not depend on how long the strings in a selection are. Going from the largest size to the smallest means that each cut keeps an unspoiled prefix, so one saved file serves for all six sizes.

Each size goes through `show`, `show --json` and `models --selection`, because all three read a selection file and a script may depend on any of them. Before any damage, the same three commands must succeed and leave the bytes alone. Without that step, a wrong argument would also produce status 2, and the damaged cases would pass for the wrong reason. For the damaged files I ask for status 2 and a non-empty message. I do not fix its wording, because the header promises a message but not its text.

`PrintsEachHeaderFlagAsStored` covers header flags, which leaves open whether `show` reports the selection behind the header faithfully. I write selections directly with `SaveSelectionFile` for levels 0 to 3, with a volume in `GAL` and a pressure in `BAR`. At level 0 the stored values are 5 `GAL` and 100 `BAR`, and at level 3 they are 8 `GAL` and 103 `BAR`. If `show` converted to a default unit, either the number or the unit code would no longer match. Varying the numbers with the level also prevents a stale file from passing. These are whole numbers, so the doubles are exact and need no tolerance.

Several tests now need the same three small steps: reading a file's bytes, building the quoted save flag, and taking the selection out of `show --json`. I put them into an unnamed namespace at the top of this file. `CliRunner.h` would be the other possible home, but its helpers concern running the tool in general, while these concern selection files. The byte reader needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers return it.

The present checks all stay as they are, and the cost is more process starts, mostly from running each refusal twice and reading each damaged size with three commands. A refused command should finish quickly, so I accept that. What a future reader should take from these tests is one rule: a run that fails leaves the disk as it found it, and a run that succeeds leaves exactly the selection it reported.

@@ -9,8 +9,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using nlohmann::json;
+
+namespace
+{
+// The bytes of a file, to tell whether a command touched it.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The flag that saves to a path, quoted for the shell.
+std::string SaveTo(const std::filesystem::path& path)
+{
+    return " --save '" + path.string() + "'";
+}
+
+// The selection in a file, as show --json prints it.
+json ShownSelection(const std::filesystem::path& path)
+{
+    const SCliRun run = RunCli("show --json '" + path.string() + "'");
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    return json::parse(run.strOut)["selection"];
+}
+} // namespace
 
 // The printed result: the results in the dialog's units, the charging exponent only where there is one.
 TEST(SizeCommand, PrintsTheResultsInTheDialogsUnits)
@@ -107,12 +134,17 @@
         // Shock suppression sizes at 70 deg F: it takes no temperature.
         {kShock + "--pipe 1 --temp 45DEG_C", "--temp"},
     };
-    // Besides carrying its message, a refused command must leave standard output empty.
+    // Besides carrying its message, a refused command must leave standard output empty and, when
+    // asked to save as well, write no file.
+    const CTempFolder dir;
+    const auto file = dir / "refused.Ac3";
     for (const auto& [strArgs, strMessage] : refusals)
     {
         const SCliRun run = RunCli(strArgs);
         EXPECT_TRUE(Refused(run, strMessage)) << strArgs;
         EXPECT_EQ(run.strOut, "") << strArgs;
+        EXPECT_TRUE(Refused(RunCli(strArgs + SaveTo(file)))) << strArgs;
+        EXPECT_FALSE(std::filesystem::exists(file)) << strArgs;
     }
     // No catalogue: the tool cannot work at all.
     EXPECT_TRUE(Refused(RunCli("size known-capacity --capacity 5GAL --max 100psi --catalogue /nonexistent"),
@@ -122,8 +154,9 @@
 TEST(SizeCommand, WhatCannotBeSizedIsNeitherASuccessNorSaved)
 {
     // Equal pressures pass the checks but give no volume.
-    SCliRun run =
-        RunCli("size aux-power --volume 1GAL --actuation 2sec --dwell 8sec --max 3000psi --min 3000psi");
+    const std::string strEqual =
+        "size aux-power --volume 1GAL --actuation 2sec --dwell 8sec --max 3000psi --min 3000psi";
+    SCliRun run = RunCli(strEqual);
     // Status 2 marks a run that got past the checks but gave no result; the explanation is printed
     // on standard output.
     EXPECT_EQ(run.nStatus, 2);
@@ -140,6 +173,18 @@
     EXPECT_TRUE(Refused(RunCli(strCovered + " --save '" + file.string() + "'"),
                         "Nothing saved: the selection was not sized."));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Equal pressures have no volume to write either.
+    EXPECT_TRUE(Refused(RunCli(strEqual + SaveTo(file))));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A selection saved earlier survives both commands byte for byte.
+    ASSERT_EQ(RunCli("size --input -" + SaveTo(file), kAuxPowerJson).nStatus, 0);
+    const std::string strBefore = FileBytes(file);
+    ASSERT_FALSE(strBefore.empty());
+    for (const std::string& strArgs : {strEqual, strCovered})
+    {
+        EXPECT_TRUE(Refused(RunCli(strArgs + SaveTo(file)))) << strArgs;
+        EXPECT_TRUE(FileBytes(file) == strBefore) << strArgs;
+    }
 }
 
 TEST(SizeCommand, StrictAnswersTheQuestionNo)
@@ -151,6 +196,15 @@
     // --strict it is answered no, and the run is refused, naming the precharge field.
     EXPECT_EQ(RunCli(strArgs).nStatus, 0);
     EXPECT_TRUE(Refused(RunCli(strArgs + " --strict"), "(field: sdPrechargePress)"));
+    // The answer decides about the file too: answered no, none is written; answered yes, it
+    // holds the sized selection.
+    const CTempFolder dir;
+    const auto file = dir / "strict.Ac3";
+    EXPECT_TRUE(Refused(RunCli(strArgs + " --strict" + SaveTo(file)), "(field: sdPrechargePress)"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(RunCli(strArgs + SaveTo(file)).nStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ShownSelection(file)["m_nLevel"], 1);
 }
 
 TEST(SizeCommand, SavedSelectionShowsItsFieldsAndListsModels)
@@ -195,6 +249,9 @@
     EXPECT_EQ(RunCli("show '" + file.string() + "'").nStatus, 2);
     EXPECT_EQ(RunCli("show").nStatus, 2);
     EXPECT_EQ(RunCli("size --input - --save notes.txt", kAuxPowerJson).nStatus, 1);
+    // The failed save leaves nothing in the folder, not even a temporary file.
+    EXPECT_EQ(RunCli("size --input -" + SaveTo(dir / "notes.txt"), kAuxPowerJson).nStatus, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(RunCli("batch --catalogue /nonexistent", kAuxPowerJson).nStatus, 1);
 }
 
@@ -215,6 +272,80 @@
     EXPECT_EQ(RunCli("models --input -", "not json").nStatus, 2);
 }
 
+TEST(SizeCommand, SavingAgainReplacesTheSelection)
+{
+    const CTempFolder dir;
+    const auto file = dir / "again.Ac3";
+    // Twice the displacement needs another volume, which tells the two selections apart.
+    std::string strLarger = kAuxPowerJson;
+    strLarger.replace(strLarger.find("150"), 3, "300");
+    json previous;
+    for (const std::string& strInput : {kAuxPowerJson, strLarger})
+    {
+        const SCliRun sized = RunCli("size --input - --json" + SaveTo(file), strInput);
+        ASSERT_EQ(sized.nStatus, 0) << sized.strErr;
+        const json volume = json::parse(sized.strOut)["application"]["sdRequiredAccumulatorVol"];
+        EXPECT_NE(volume, previous);
+        EXPECT_EQ(ShownSelection(file)["sdRequiredAccumulatorVol"], volume);
+        previous = volume;
+    }
+    // The second save took the place of the first and left no temporary file beside it.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ShowCommand, RefusesEachDamagedSelection)
+{
+    const CTempFolder dir;
+    const auto file = dir / "damaged.Ac3";
+    ASSERT_EQ(RunCli("size --input -" + SaveTo(file), kAuxPowerJson).nStatus, 0);
+    const std::string strBytes = FileBytes(file);
+    const std::size_t nWhole = strBytes.size();
+    ASSERT_GT(nWhole, kHeaderASize + kHeaderBSize);
+    // Undamaged, the file is read by each command and left as it is.
+    const std::string readers[] = {"show '" + file.string() + "'", "show --json '" + file.string() + "'",
+                                   "models --selection '" + file.string() + "'"};
+    for (const std::string& strReader : readers)
+        EXPECT_EQ(RunCli(strReader).nStatus, 0) << strReader;
+    EXPECT_TRUE(FileBytes(file) == strBytes);
+    // A byte too many, a byte too few, the two headers alone, header A alone, half of it, and
+    // an empty file. The sizes fall, so each cut keeps the first bytes of the saved file.
+    for (const std::size_t nSize : {nWhole + 1, nWhole - 1, kHeaderASize + kHeaderBSize, kHeaderASize,
+                                    kHeaderASize / 2, std::size_t{0}})
+    {
+        std::filesystem::resize_file(file, nSize);
+        for (const std::string& strReader : readers)
+        {
+            const SCliRun run = RunCli(strReader);
+            EXPECT_TRUE(Refused(run)) << nSize << " bytes: " << strReader;
+            EXPECT_NE(run.strErr, "") << nSize << " bytes: " << strReader;
+        }
+    }
+}
+
+TEST(ShowCommand, PrintsTheLevelAndTheQuantitiesAsStored)
+{
+    const CTempFolder dir;
+    const auto file = dir / "stored.Ac3";
+    const SSelectionHeader header{"US", "U.S. English", 500, "", 0, "Accumulators", "", false, false};
+    // Each number goes with the unit it was stored in, so a conversion on the way would show.
+    for (int nLevel = 0; nLevel <= 3; ++nLevel)
+    {
+        CAccumulatorData data;
+        data.m_nLevel = nLevel;
+        data.sdRequiredAccumulatorVol.Set(5.0 + nLevel, "GAL");
+        data.sdMaxSysPress.Set(100.0 + nLevel, "BAR");
+        std::string strError;
+        ASSERT_TRUE(SaveSelectionFile(file, header, data, strError)) << strError;
+        const json shown = ShownSelection(file);
+        EXPECT_EQ(shown["m_nLevel"], nLevel);
+        EXPECT_EQ(shown["sdRequiredAccumulatorVol"]["value"], 5.0 + nLevel);
+        EXPECT_EQ(shown["sdRequiredAccumulatorVol"]["unit"], "GAL");
+        EXPECT_EQ(shown["sdMaxSysPress"]["value"], 100.0 + nLevel);
+        EXPECT_EQ(shown["sdMaxSysPress"]["unit"], "BAR");
+    }
+}
+
 TEST(ShowCommand, PrintsEachHeaderFlagAsStored)
 {
     const CTempFolder dir;
